Changing, completing, archiving, reactivating or deleting a client reads the stored record before the write transaction opens. Another thread, such as synchronization, can change or delete that client in between. The write then relies on an outdated record: a starting balance can be overwritten without the recalculation it needs, and the journal can show a previous value or name that was no longer current, or an entry for a client already gone. These five operations should work from the record as it stands when they write. An unknown id must still do nothing, and an import with nothing to complete must still write nothing.

The functions that write to an existing client share the same shape today. `modifier_client`, `modifier_client_infos` and `interne::_changer_etat_client` call `obtenir_client`, return when there is no record, and only then construct their `TransactionEcriture`. `supprimer_client` does the same, although the block that follows carries a comment saying the write lock is taken at the start. The lock does cover the count and the list of operations there, but the client itself is read before it.

That order matters because the program does not write from a single thread. `base_donnees::connexion()` gives each thread its own connection, and synchronization works from a thread of its own. `TransactionEcriture` begins with BEGIN IMMEDIATE, and that is where it waits for another writer. So the moment at which the outdated read does harm is also the likely one: the record is read, the scope waits behind another writer, that writer commits, and the function continues with a copy from before the commit.

The worst case is in `modifier_client`. Its comment says that the copy from before the UPDATE is the reference for both the balance test and the journal differences. Suppose the stored `solde_initial` is 100, the form sends 100, and another thread commits 200 after the read. Under the present lines `stocke` still holds 100, the test compares 100 with 100 and finds no change, and the UPDATE puts 100 back over 200. The balances saved on the operations, probably recalculated from 200 by the other writer, are not brought back into line.

With the read under the lock, the same call waits first and then reads 200. The comparison is between 200 and 100, so the starting balance counts as changed and the recalculation runs. The journal differences start from 200 as well, which is the value the UPDATE really replaces. The form still wins over the other writer, as it does today. I am not trying to merge two concurrent changes, only to make the consequences of the write match what it overwrites.

Archiving shows the milder form. `_changer_etat_client` reads the client for its name, then sets `actif` and journals under that name. If the client is called "Client A" at the read and is renamed "Client B" before the transaction starts, the entry today says "Client A" although the row already says "Client B". Under the new order the name comes from the row as it stands while the lock is held, so the entry says "Client B". Reactivation goes through the same function and gets the same result.

A deletion in the gap is the other case. Today the `if (!client)` check has already passed when the row disappears, so the UPDATE matches no row and the function goes on to journal an archiving for a client that no longer exists. When the check runs inside the transaction, the missing row is seen and the call ends there. `supprimer_client` benefits in the same way, because a second deletion of the same client no longer gets past the check.

I could simply move the `obtenir_client` call below the `TransactionEcriture` line in four places. That would work, but nothing would stop the two lines from being swapped again, and the mistake is invisible in a single-threaded test. I prefer a small class, `PorteeClient`, that opens the transaction and reads the record in its constructor. A function that wants the stored record gets it from the scope, so it cannot hold a copy that predates the lock.

A helper taking a lambda would give the same guarantee, but every body would move one level deeper, and the early return and the data passed out of the deletion would become harder to follow. `PorteeClient` keeps the functions flat. It offers `conn()`, `client()` and `valider()`, and `client()` returns the optional itself, so the existing `*stocke` and `*client` expressions keep their meaning. The scope variables also keep the names `portee` and `transaction`, which leaves the final calls to `valider()` as they are.

The guarantee rests on the order of initialisation. C++ initialises members in declaration order, whatever the initialiser list says, so `conn_`, `portee_` and `client_` must be declared in that sequence. I put a comment on the constructor to say why. If `obtenir_client` throws, `portee_` is already constructed, so its destructor rolls the transaction back. `client_` is a const copy, so the UPDATE that follows does not alter the reference used for comparisons.

For an unknown id the function now returns with an open scope that was never validated. Leaving the scope cancels it, and as nothing has been written there is nothing to lose. When the caller already has a transaction open, the inner scope is a savepoint, and only that savepoint is undone. The one visible difference is that a call with an unknown id can now wait for the write lock, or fail with the busy error, where it used to return at once. I accept that, because the absence of the client can only be trusted under the lock.

`modifier_client_infos` needs more care, because it should not take the lock when the import brings nothing. The kept values depend only on `donnees`, so I leave that filter first, with its early exit, and drop the read that preceded it. The SQL fragments and their parameters depend only on `gardees` and can also be prepared beforehand. Only `apres` needs the stored record, so it is built after the scope opens, in its own short loop over the same kept values.

That function also takes `_maintenant()` before opening its transaction, so the `modifie_le` it writes can be older than the write by the whole time spent waiting. Since the parameter list is completed inside the scope anyway, I take the time there. The order of the parameters does not change: the column values come first, then the date, then the id, which is what the UPDATE text expects. `modifier_client` and the state change already read the clock inside their transaction.

In `supprimer_client`, `lies` stays outside the block because it is used after validation. With an unknown id the function now returns from inside the block, which leaves the whole function and touches no stock. The comment about the lock has to mention the record as well as the operations, since both are now covered. The comment above `_changer_etat_client` also changes, to say that the read happens once the lock is held.

Existing single-threaded behaviour should hold: same values written, same journal texts, nothing for id 999. A new test could use a second thread that holds a write transaction, changes `solde_initial` from 100 to 200 and commits while `modifier_client` is waiting with 100. It should then check that the saved operation balances start from 100 and that the journal shows the change from 200. A similar test with a deletion during the wait should find no archiving entry. An import with empty values should leave `modifie_le` untouched.

@@ -67,6 +67,30 @@
     }();
     return sql;
 }
+
+// Portée d'écriture sur un client existant : le verrou est pris d'abord, la fiche est lue ensuite.
+// Sans valider(), la sortie de portée annule, comme pour TransactionEcriture.
+class PorteeClient {
+public:
+    // Members are initialised in the order of their declaration, so the transaction is already open
+    // when obtenir_client runs: no other thread can change or delete the client between this read
+    // and valider().
+    explicit PorteeClient(qint64 client_id)
+        : conn_(base_donnees::connexion()), portee_(conn_), client_(obtenir_client(client_id))
+    {
+    }
+
+    base_donnees::Connexion& conn() const { return conn_; }
+    // La fiche lue à l'ouverture, rien pour un id inconnu ; les écritures de la portée ne changent
+    // pas cette copie.
+    const std::optional<Enregistrement>& client() const { return client_; }
+    void valider() { portee_.valider(); }
+
+private:
+    base_donnees::Connexion& conn_;
+    TransactionEcriture portee_;
+    const std::optional<Enregistrement> client_;
+};
 
 // Un solde de départ a changé (comparaison exacte) : les soldes enregistrés suivent.
 bool soldes_de_depart_changes(const Enregistrement& stocke, const Enregistrement& valeurs)
@@ -109,16 +133,17 @@
 
 void modifier_client(qint64 client_id, const Enregistrement& donnees)
 {
-    auto& conn = base_donnees::connexion();
+    const Enregistrement valeurs = interne::_valeurs_client(donnees);
+    const QString nom = texte(valeurs, NOM);
+
+    PorteeClient portee(client_id);
     // This copy from before the UPDATE is the reference for both the balance test and the journal
-    // differences; read later, it would show no change.
-    const std::optional<Enregistrement> stocke = obtenir_client(client_id);
+    // differences; read later, it would show no change, and read before the lock, it could miss
+    // what another thread has just written.
+    const auto& stocke = portee.client();
     if (!stocke)
         return;
-    const Enregistrement valeurs = interne::_valeurs_client(donnees);
-    const QString nom = texte(valeurs, NOM);
-
-    TransactionEcriture portee(conn);
+    auto& conn = portee.conn();
     QVariantList parametres = valeurs_fiche(valeurs);
     parametres << _maintenant() << client_id;
     conn.executer(mise_a_jour(), parametres);
@@ -139,11 +164,6 @@
 
 void modifier_client_infos(qint64 client_id, const Enregistrement& donnees)
 {
-    auto& conn = base_donnees::connexion();
-    const std::optional<Enregistrement> stocke = obtenir_client(client_id);
-    if (!stocke)
-        return;
-
     // Une valeur vide ne doit jamais effacer ce qui est déjà rempli.
     Enregistrement gardees;
     // Given an empty ville and a telephone "0500", only telephone is kept, and the stored town
@@ -162,19 +182,25 @@
 
     QStringList affectations;
     QVariantList parametres;
-    // Starts from the stored record and receives only the kept values. Comparing gardees directly
-    // would make the columns that were not given look emptied in the journal.
-    Enregistrement apres = *stocke;
     // The SQL fragments and the values come from the same pass, which keeps them aligned;
     // modifie_le and the id follow, as in the statement below.
     for (const auto& [colonne, valeur] : gardees) {
         affectations.append(colonne + QStringLiteral(" = ?"));
         parametres.append(valeur);
+    }
+
+    PorteeClient portee(client_id);
+    const auto& stocke = portee.client();
+    if (!stocke)
+        return;
+    auto& conn = portee.conn();
+    // Starts from the stored record and receives only the kept values. Comparing gardees directly
+    // would make the columns that were not given look emptied in the journal.
+    Enregistrement apres = *stocke;
+    for (const auto& [colonne, valeur] : gardees)
         apres.definir(colonne, valeur);
-    }
+    // Taken once the lock is held, so that a wait behind another writer does not age modifie_le.
     parametres << _maintenant() << client_id;
-
-    TransactionEcriture portee(conn);
     conn.executer(QStringLiteral("UPDATE clients SET ") + affectations.join(QStringLiteral(", ")) +
                       QStringLiteral(", modifie_le = ? WHERE id = ?"),
                   parametres);
@@ -196,15 +222,15 @@
 }
 
 // Shared by archiving and reactivation, which differ only in the value of actif and the journal
-// word. The client is read first for its name, and an unknown id ends the call without a write or
-// an entry.
+// word. The client is read for its name once the write lock is held, and an unknown id ends the
+// call without a write or an entry.
 void interne::_changer_etat_client(qint64 client_id, int actif, const QString& action)
 {
-    auto& conn = base_donnees::connexion();
-    const std::optional<Enregistrement> client = obtenir_client(client_id);
+    PorteeClient portee(client_id);
+    const auto& client = portee.client();
     if (!client)
         return;
-    TransactionEcriture portee(conn);
+    auto& conn = portee.conn();
     conn.executer(QStringLiteral("UPDATE clients SET actif = ?, modifie_le = ? WHERE id = ?"),
                   {actif, _maintenant(), client_id});
     _journaliser(action, ENTITE, client_id, client_id, texte(*client, NOM));
@@ -223,18 +249,18 @@
 
 void supprimer_client(qint64 client_id, bool forcer)
 {
-    auto& conn = base_donnees::connexion();
-    const std::optional<Enregistrement> client = obtenir_client(client_id);
-    if (!client)
-        return;
-
     // Declared outside the block because the list is filled inside the transaction and used after
     // it has been validated.
     QList<qint64> lies;
     {
-        // Verrou d'écriture pris d'entrée : aucune opération ne peut s'ajouter
-        // entre le compte, la liste des lignes liées au stock et la cascade.
-        TransactionEcriture transaction(conn);
+        // Verrou d'écriture pris d'entrée : la fiche ne peut plus changer après sa lecture, et
+        // aucune opération ne peut s'ajouter entre le compte, la liste des lignes liées au stock
+        // et la cascade.
+        PorteeClient transaction(client_id);
+        const auto& client = transaction.client();
+        if (!client)
+            return;
+        auto& conn = transaction.conn();
         const qint64 nombre = compter_operations(client_id);
         // With 3 operations and no forcer, the exception carries that number and leaves before the
         // first write. A client without operations passes whatever forcer says.
